When a popup menu stays open after a soak reading, the next reading takes it for the one it has just asked for. It then measures the wrong menu, so one stuck menu can produce misleading height mismatches later. A reading that gives up because the popup did not open also leaves behind whatever menus are on screen.

Each reading should start with no menu open, and should try to close leftovers when the popup fails to open. When a menu does not open or close, the failure message should also tell which menus were open and how high they were.

readMenus decides that the popup has opened when exactly one visible window of class #32768 belongs to the program. That condition says nothing about when the window appeared. If an earlier reading ended with its popup still on screen, the condition already holds before the program has acted on the new request. test::waitFor makes its first look at once, so the old popup is accepted immediately.

The menu key makes this worse. onHotKey is documented to do nothing while the popup is open, so a reading with MenuOpener::key would never get a fresh popup in that state. A right click on the icon may behave differently, but the immediate first look probably accepts the old window there as well. Either way, heights.popup comes from a menu built for an earlier list of placements.

Suppose the popup is 60 pixels high with no placements and each entry adds 20. A reading with 3 placements sees 120, reports that the popup did not close on Escape, and leaves it there. The next reading has 5 placements and should see 160. With the present lines it finds one menu, measures 120 and returns that height, and the model then most likely reports a size mismatch that has nothing to do with layout. With the new lines, the old popup gets Escape first and the 160-pixel popup is measured. If the old popup still refuses to go, the reading reports that fact and returns heights of -1, the value MenuHeights documents for a menu that did not open.

The early return has a related weakness. The wait for a single menu fails when there is no menu, but it also fails when two are open. In both cases the message is only that the popup did not open, and the function returns without closing anything. With two menus left over, every later reading would wait the full patience of 10000 ms and fail in the same way. Telling those two cases apart is useful to whoever reads the soak's output.

The closing loop at the end of readMenus already does most of what I need. It makes up to four rounds, sends Escape to the innermost menu, and waits up to 2000 ms for the number of menus to fall. I move it into a helper, closeMenus, which returns whether the screen is clear, so that the start, the failed opening and the normal end share one way of closing. Repeating the loop at the start would be shorter to write, but its choice of the innermost menu relies on the popup handle, which is not known there.

That handle is the one real difference between the three uses. At the normal end, popup is known, and the innermost menu is whichever one is not the popup, exactly as today. For leftovers I pass nullptr, because the list order does not say which of two menus is the outer one. In that case each round picks the next menu in the list. If the first Escape goes to the outer menu and has no effect, the second round tries the other one. Four rounds are enough for one such miss followed by closing both menus, provided that each menu obeys Escape when it is the innermost.

I considered posting WM_CANCELMODE to the program's window, which might end the whole menu at once. It depends on how the program's window procedure passes that message on, and that would have to be checked first. Escape is what this driver already uses and what a user would press, so I stay with it.

At the start I wait up to 2000 ms for the menus to disappear before sending any key. A menu may already be closing because of something the soak did just before, and the present loop carefully avoids sending Escape to such a menu. In the ordinary case the screen is clear and the first look succeeds, so a reading costs one extra look at the windows and no sleep.

Clearing a leftover successfully is not recorded as a new failure. A popup that stayed open at the end of a reading has already been reported by that reading, and one that appears only after patience has run out has been reported as not opening. A second report would blame the next reading for the same event. Only a leftover that survives Escape is reported at the start, because then the requested reading cannot be made.

For the messages I add describeMenus, which takes a list of windows and gives either ", no menu open" or the height of each one. When the popup or the Remove submenu does not open, the list is the one from the wait's last look, so it shows the state that made the wait fail. For two leftover menus of 120 and 66 pixels, the message from the icon now ends in ", open menus by height: 120 66" instead of stopping after "from the icon". After a failed close I look at the windows again, since closeMenus returns only a bool. The existing wording stays at the front of each message.

After a failed opening I ignore the result of closeMenus. The failure is already recorded, and the next reading makes its own attempt and reports any menu that still stands. That also covers a popup that arrives late, after closeMenus has found nothing to close.

The calls in soak.cpp keep the same signature and, with no leftover menu, get the same heights. A direct test should leave the popup open deliberately, change the number of placements, and then call readMenus with the menu key. It should expect the height for the new number and no visible menu afterwards. A second case should leave the Remove submenu open too, because that exercises the choice made without a known popup.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's popup menu from outside with posted messages and judges it by pixel heights
- * alone. readMenus opens the popup, measures it, walks by key to the Remove submenu, measures that
- * and closes both again. MenuModel::check takes such heights, learns its reference sizes from the
- * first usable ones and holds later ones to them. It needs a reading with no placements before it
- * can judge any with entries.
+ * alone. readMenus closes any menu left open before, opens the popup, measures it, walks by key to
+ * the Remove submenu, measures that and closes both again. MenuModel::check takes such heights,
+ * learns its reference sizes from the first usable ones and holds later ones to them. It needs a
+ * reading with no placements before it can judge any with entries.
  */
 #include "soak_menus.h"
 
@@ -32,6 +32,17 @@
     return r.bottom - r.top;
 }
 
+// The end of a failure text: which menus were open, told by their heights.
+std::string describeMenus(const std::vector<HWND>& menus)
+{
+    if (menus.empty())
+        return ", no menu open";
+    std::string text = ", open menus by height:";
+    for (HWND menu : menus)
+        text += ' ' + std::to_string(heightOf(menu));
+    return text;
+}
+
 void open(const TarnwickRun& program, MenuOpener opener)
 {
     // Posted, not sent: a menu runs its own message loop, so a sent message could stay unanswered
@@ -42,16 +53,47 @@
         PostMessageA(program.window(), WM_HOTKEY, menuHotKey, MAKELPARAM(MOD_WIN | MOD_ALT, 'W'));
 }
 
+// Closes the open menus with Escape, which closes the innermost one; true when none is left.
+// `popup` is the outermost menu, or null when the caller does not know which one that is.
+bool closeMenus(const TarnwickRun& program, HWND popup)
+{
+    for (std::size_t round = 0; round < 4; ++round) {
+        const std::vector<HWND> menus = visibleWindows(program, "#32768");
+        if (menus.empty())
+            return true;
+        HWND innermost = nullptr;
+        if (popup == nullptr) // try them in turn: a wrong guess costs one round
+            innermost = menus[round % menus.size()];
+        else // with two menus open, the submenu is whichever is not the popup, in either list order
+            innermost = menus.front() != popup ? menus.front() : menus.back();
+        pressKey(innermost, VK_ESCAPE);
+        // Wait for this menu to go, or the next round could send Escape to one already closing.
+        test::waitFor([&] { return visibleWindows(program, "#32768").size() < menus.size(); }, 2000);
+    }
+    return visibleWindows(program, "#32768").empty();
+}
+
 } // namespace
 
 MenuHeights readMenus(const TarnwickRun& program, std::size_t entries, MenuOpener opener)
 {
     MenuHeights heights;
+    const char* how = opener == MenuOpener::icon ? "from the icon" : "by the menu key";
+    // A popup left open before would pass for the new one below. One that is just closing gets
+    // the time to go by itself.
+    if (!test::waitFor([&] { return visibleWindows(program, "#32768").empty(); }, 2000) &&
+        !closeMenus(program, nullptr)) {
+        fail(std::string("a menu left open did not close on Escape before opening the popup ") + how +
+             describeMenus(visibleWindows(program, "#32768")));
+        return heights;
+    }
     open(program, opener);
-    const char* how = opener == MenuOpener::icon ? "from the icon" : "by the menu key";
     std::vector<HWND> menus;
     if (!test::waitFor([&] { return (menus = visibleWindows(program, "#32768")).size() == 1; }, patience)) {
-        fail(std::string("the popup menu did not open ") + how);
+        // The last look found no menu, or more than the one awaited.
+        fail(std::string("the popup menu did not open ") + how + describeMenus(menus));
+        // A menu that stays open even so is reported by the next reading.
+        closeMenus(program, nullptr);
         return heights;
     }
     HWND popup = menus.front();
@@ -69,20 +111,12 @@
                     heights.submenu = heightOf(menu);
         } else {
             fail("the Remove submenu did not open with " + std::to_string(entries) + " placements, popup " +
-                 how);
+                 how + describeMenus(menus));
         }
     }
-    // Escape closes the innermost open menu.
-    for (int i = 0; i < 4 && !(menus = visibleWindows(program, "#32768")).empty(); ++i) {
-        std::size_t open = menus.size();
-        // With two menus open, the submenu is whichever is not the popup, in either list order.
-        HWND innermost = menus.size() == 1 || menus.front() != popup ? menus.front() : menus.back();
-        pressKey(innermost, VK_ESCAPE);
-        // Wait for this menu to go, or the next round could send Escape to one already closing.
-        test::waitFor([&] { return visibleWindows(program, "#32768").size() < open; }, 2000);
-    }
-    if (!visibleWindows(program, "#32768").empty())
-        fail(std::string("the popup menu opened ") + how + " did not close on Escape");
+    if (!closeMenus(program, popup))
+        fail(std::string("the popup menu opened ") + how + " did not close on Escape" +
+             describeMenus(visibleWindows(program, "#32768")));
     return heights;
 }
 
